The test helpers that record what the render thread reports (notifications, snapshot frames, presented numbers) each carry their own mutex, list and locked accessors. The same locking is written out again and again. Some test code locks a helper's mutex itself, the loop over the three captured frames reads the list with no lock, and the snapshot helper keeps a call counter that always equals its list's length. Keep the recording and locking in one place, so that a reader cannot forget the lock. The checks must expect exactly what they expect today.

Three helpers in this test do the same job. `Notifications`, `Captured` and `PresentedNumbers` each receive callbacks, append a value to a `std::vector` under a `std::mutex` named `m`, and give the test a locked way to read back the values or their count. The element types differ: notification codes, frames and presentation numbers. The locking is the same code each time, so this is one concept written three times.

The repetition already has a cost. `Notifications` offers `Since` and `Count`, but it has no lookup and no way to read `onRenderThread`. The fixture's `Has` therefore takes `notes.m` itself and runs `std::find` over `notes.types`. The end of the life-cycle test opens a block, takes `notes.m` again and loops over `notes.onRenderThread`. Both places have to know which mutex guards which vector.

`Captured` has the opposite problem. Its `frames` vector is public and guarded by convention only, and the loop `for (const auto& f : three.frames)` iterates over it without the lock. The loop comes after `Calls()` has been compared with 3, so I do not expect a failure in practice. Still, nothing in the type says that this loop is safe, and a later test could copy it to a place where it is not.

`Captured` also stores a redundant value. The callback pushes the frame and then increments `calls`, both under the same lock and without a condition. A failed read-back delivers an empty pointer, and that pointer is pushed like any other frame. So `calls` always equals `frames.size()`, and a separate counter only adds something that could drift.

I want a small class template, `Recorded<T>`, that owns the mutex and the list and locks inside each operation. The mutex becomes private, so a test can no longer take it, and it can no longer reach the list without it. The operations are the ones the helpers need: `Add`, `Since`, `All`, `Count`, `Has` and indexing. `All` is simply `Since(0)`, which keeps the copying code in one function.

I considered adding the missing accessors to each helper instead. That would remove the direct use of `notes.m`, but it would add yet more copies of the lock-and-return pattern. I also considered deriving the helpers from the template. Composition suits them better, because `Notifications` holds two lists, and members named `types`, `frames` and `numbers` say what is recorded. The helpers keep their existing method names as one-line forwards, so the tests that call them do not have to change.

Indexing needs some care. Tests probably write `frames[0]` and bind a reference to the frame behind it, so `operator[]` should go on returning a reference. With a `std::vector` behind it, that reference could dangle as soon as the render thread appends and the storage is reallocated. A `std::deque` does not move its elements on `push_back`, so a reference obtained under the lock stays valid while later items arrive. That is the reason for the new `<deque>` include.

The deque also helps with `onRenderThread`. A `std::vector<bool>` packs its elements and returns proxies, so a generic `const T&` accessor over it would not refer to a stored element. `std::deque<bool>` stores ordinary `bool` objects, and the template needs no special case. `Since` still returns a `std::vector<T>`, so comparisons against expected `std::vector<int>` values compile as they do now.

Take a notification list holding 1, 12 and 10, which are the codes for graphics set up, source destroyed and source initialised. Today `Since(1)` gives 12 and 10, and `Since(5)` gives an empty vector, because the start index is clamped with `std::min`. The template uses the same clamp, so both calls give the same results. `Has(12)` on the fixture is true before and after, and only the place where the search runs moves.

For `Captured`, take a single snapshot whose read-back fails. Today the callback leaves `frames` with one empty pointer and `calls` at 1. Afterwards the list holds one empty pointer and `Calls()` returns its `Count()` cast to `int`, which is 1 again. With three delivered frames both versions answer 3. The return type stays `int`, so comparisons with integer literals do not start mixing signed and unsigned operands.

Locking becomes slightly finer in two places. `Notifications` appends the type and the thread flag under one lock today, and afterwards these are two separate `Add` calls. A reader could briefly see one more type than flags. The loop at the end of the life-cycle test looks at the flags alone, after `Quit`, which joins the render thread. That check therefore does not depend on the two lists growing together.

`PresentedNumbers` is the second such place. It tests for an empty list and then appends, and these become a `Count()` followed by an `Add`. The listener is called on the thread that renders, so a single thread does both and no other append can come in between. `firstHadPrevious` stays a plain `bool` and is set before `Add` takes the lock. A test that has already obtained a number through `Numbers()` is therefore ordered after that write.

The loops over `three.frames` and `notes.onRenderThread` now go over the copy that `All()` returns. The range-based `for` keeps that temporary alive for the whole loop, and copying a few shared pointers or flags costs nothing that matters here. It also means that no `EXPECT_TRUE` runs while a recorder's mutex is held, unlike the life-cycle loop today. The assertions themselves and the values they expect are unchanged.

I see no need for a separate test of `Recorded`, because it is test support and its operations are exercised by the tests in this file. What those tests should go on pinning down is the exact notification sequences, the number of callback calls, the non-empty frames of a three-frame snapshot and the strictly increasing presented numbers. The compiler also helps: with the mutex private, any remaining code that locks `notes.m` or iterates directly over a recorder will fail to build.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -67,26 +68,53 @@
   return true;
 }
 
+// A list that callbacks fill on the render thread and the test reads on its
+// own; every call takes the lock by itself.
+template <typename T>
+class Recorded {
+ public:
+  void Add(const T& item) {
+    std::lock_guard<std::mutex> lock(m_);
+    items_.push_back(item);
+  }
+  // Copies of the items from index `from` on; none when there are not so many.
+  std::vector<T> Since(size_t from) const {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto first = items_.begin() + static_cast<long>(std::min(from, items_.size()));
+    return std::vector<T>(first, items_.end());
+  }
+  std::vector<T> All() const { return Since(0); }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return items_.size();
+  }
+  bool Has(const T& item) const {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::find(items_.begin(), items_.end(), item) != items_.end();
+  }
+  // The reference outlasts later Adds: a deque does not move its items.
+  const T& operator[](size_t index) const {
+    std::lock_guard<std::mutex> lock(m_);
+    return items_[index];
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::deque<T> items_;
+};
+
 struct Notifications {
-  std::mutex m;
-  std::vector<int> types;
-  std::vector<bool> onRenderThread;
+  Recorded<int> types;
+  Recorded<bool> onRenderThread;
 
   HybridRender::Notifier Notifier(HybridRender* host) {
     return [this, host](HybridRender::NotifyType type, int a, int b, const HybridRender::State&) {
-      std::lock_guard<std::mutex> lock(m);
-      types.push_back(type);
-      onRenderThread.push_back(host->IsInsideRenderThread() && a == 0 && b == 0);
+      types.Add(type);
+      onRenderThread.Add(host->IsInsideRenderThread() && a == 0 && b == 0);
     };
   }
-  std::vector<int> Since(size_t from) {
-    std::lock_guard<std::mutex> lock(m);
-    return std::vector<int>(types.begin() + static_cast<long>(std::min(from, types.size())), types.end());
-  }
-  size_t Count() {
-    std::lock_guard<std::mutex> lock(m);
-    return types.size();
-  }
+  std::vector<int> Since(size_t from) const { return types.Since(from); }
+  size_t Count() const { return types.Count(); }
 };
 
 // Presents one group of a w x h RGB picture, top half red and bottom half
@@ -181,10 +209,7 @@
     window->show();
     ASSERT_TRUE(PumpUntil([&] { return Has(HybridRender::NOTIFY_INITED); }));
   }
-  bool Has(int type) {
-    std::lock_guard<std::mutex> lock(notes.m);
-    return std::find(notes.types.begin(), notes.types.end(), type) != notes.types.end();
-  }
+  bool Has(int type) { return notes.types.Has(type); }
   bool WaitDrawn(int n) {
     const int target = drawn.load() + n;
     return PumpUntil([&] { return drawn.load() >= target; });
@@ -343,10 +368,7 @@
   const std::vector<int> last = notes.Since(mark);
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), HybridRender::NOTIFY_CLEANUP);
-  {
-    std::lock_guard<std::mutex> lock(notes.m);
-    for (bool r : notes.onRenderThread) EXPECT_TRUE(r);
-  }
+  for (bool r : notes.onRenderThread.All()) EXPECT_TRUE(r);
   // Models made in the host's context go before it does.
   first.reset();
   second.reset();
@@ -354,22 +376,14 @@
   host.reset();
 }
 
+// One entry per call of the snapshot callback, empty for a failed read-back.
 struct Captured {
-  std::mutex m;
-  std::vector<std::shared_ptr<AVFrame>> frames;
-  int calls = 0;
+  Recorded<std::shared_ptr<AVFrame>> frames;
 
   RendererCaptureOptions::FrameCallback Callback() {
-    return [this](const std::shared_ptr<AVFrame>& f) {
-      std::lock_guard<std::mutex> lock(m);
-      frames.push_back(f);
-      calls++;
-    };
-  }
-  int Calls() {
-    std::lock_guard<std::mutex> lock(m);
-    return calls;
-  }
+    return [this](const std::shared_ptr<AVFrame>& f) { frames.Add(f); };
+  }
+  int Calls() const { return static_cast<int>(frames.Count()); }
 };
 
 // RGB of pixel (x, y) of an RGBA frame.
@@ -415,7 +429,7 @@
   ASSERT_TRUE(PumpUntil([&] { return three.Calls() == 3; }));
   ASSERT_TRUE(WaitDrawn(3));
   EXPECT_EQ(three.Calls(), 3);
-  for (const auto& f : three.frames) ASSERT_TRUE(f);
+  for (const auto& f : three.frames.All()) ASSERT_TRUE(f);
 
   // No model: uniform dark grey.
   ASSERT_TRUE(Posted([&] { host->SetRootRenderModel(nullptr); }));
@@ -458,16 +472,11 @@
  public:
   void SourceOnUpdate(SequenceSource*, const std::shared_ptr<tav::VideoSampleGroup>& previous,
                       const std::shared_ptr<tav::VideoSampleGroup>& presented) override {
-    std::lock_guard<std::mutex> lock(m);
-    if (numbers.empty() && previous) firstHadPrevious = true;
-    numbers.push_back(presented->samples.front()->GetFrame()->pts);
-  }
-  std::vector<int64_t> Numbers() {
-    std::lock_guard<std::mutex> lock(m);
-    return numbers;
-  }
-  std::mutex m;
-  std::vector<int64_t> numbers;
+    if (numbers.Count() == 0 && previous) firstHadPrevious = true;
+    numbers.Add(presented->samples.front()->GetFrame()->pts);
+  }
+  std::vector<int64_t> Numbers() const { return numbers.All(); }
+  Recorded<int64_t> numbers;
   bool firstHadPrevious = false;
 };
 
